When a series is refused because its images declare far more pixel data than the files hold, the error always names the first path, even if that file is sound. It should name the file most out of proportion and give its figures, so users know which one to remove.

plan_volume compares the pixel values of the whole plan, plane times count, with a limit and throws when the product overflows or exceeds that limit. The check is about the series as a whole, so the throw has no particular file at hand and falls back on paths.front(). In a long series that is usually misleading, because the first path is only the first one passed in. The message also gives no numbers, so the user cannot judge how implausible the image is.

I keep the condition as it is and only work out which file to blame once the refusal is certain, so a series that passes pays nothing. Blaming the largest declaration would be wrong, since a genuine multi-frame file may hold many slices and the bytes to match. The smallest file is no better a choice, since it may declare just one slice. Slices per byte is the measure that matters, and because every slice is counted with the same plane, the plane size drops out of the comparison. I count the slices in plan.slices, so the figures describe the same slices that the total counts.

Take a.dcm with 525000 bytes and one 512 x 512 slice, and b.dcm with 20000 bytes and 2000 such slices, in that order, and suppose the condition rejects them. Today the message ends in "hold: a.dcm". With the change it ends in "hold: b.dcm (2000 slices of 512 x 512 in 20000 bytes)", because 0.1 slices per byte far exceeds 1 in 525000.

A size of 0 must not divide by zero, so it counts as one byte in the ratio, while the message still reports 0. When files tie, the earliest one is named. I print slices, rows and columns rather than their product, because the throw is also reached when that product overflows. The start of the message stays the same, so code that matches on it keeps working, but code that expects the text to end with the path would notice. A test should put the implausible file second and check both its name and its figures.

@@ -8,6 +8,26 @@
 #include "volume/volume.h"
 
 namespace quandor {
+
+namespace {
+
+// The file with the most planned slices per byte it holds, with its figures:
+// the one to name when the series declares more than its files can hold.
+std::string least_plausible_file(const VolumePlan& plan, const std::vector<std::uint64_t>& sizes) {
+    std::vector<std::uint64_t> slices(sizes.size(), 0);
+    for (const VolumeSlice& s : plan.slices) ++slices[s.file];
+    auto per_byte = [&](std::size_t f) {
+        return static_cast<double>(slices[f]) / static_cast<double>(std::max<std::uint64_t>(sizes[f], 1));
+    };
+    std::size_t worst = 0;
+    for (std::size_t f = 1; f < sizes.size(); ++f) {
+        if (per_byte(f) > per_byte(worst)) worst = f;
+    }
+    return plan.files[worst] + " (" + std::to_string(slices[worst]) + " slices of " + std::to_string(plan.rows) +
+           " x " + std::to_string(plan.columns) + " in " + std::to_string(sizes[worst]) + " bytes)";
+}
+
+}  // namespace
 
 VolumePlan plan_volume(const std::vector<std::string>& paths, unsigned threads) {
     if (paths.empty()) throw DcmError("No images to read as a volume");
@@ -45,7 +65,8 @@
     const std::uint64_t count = plan.slices.size();
     std::uint64_t declared = 0;
     if (!checked_mul(plane, count, declared) || declared > bound + (kSparseImageLimitBytes / sizeof(double))) {
-        throw DcmError("The images declare far more pixel data than their files hold: " + paths.front());
+        throw DcmError("The images declare far more pixel data than their files hold: " +
+                       least_plausible_file(plan, sizes));
     }
     return plan;
 }
